The marker that shows where the player reappears is a separate object, so it can be destroyed while the player lives on, for instance when its scene is unloaded. From then on every resurrection passes without a marker. A resurrection should show the marker in the player's skin even if the earlier one is gone or is being destroyed, as long as its template is available. `GetMoveToMarker` may then return a different marker than before. Also, a template whose object has no `MoveToMarker` currently leaves a stray object in the scene; it should leave none.

The marker is made once, in `OnCreate`, by `eng::Instantiate(*t)` without a parent. That makes it a root object of whichever scene is active at that moment, and the player holds it only through the `_moveToMarker` handle. The handle tests for liveness, so once the marker object is destroyed, `_moveToMarker.Get()` returns nullptr. `Resurect` then skips `Mark`, and does so for the rest of the player's life, because nothing in these functions makes another marker.

The two objects can have different lifetimes. A player that is kept across scene loads, or that is instantiated under a parent in another scene, probably outlives the scene its marker was put into. Nothing crashes in that case, so the fault is easy to miss: the fighter still comes back, but the hint about where it reappears is absent.

The same block in `OnCreate` has a second ownership problem. If the template has no `MoveToMarker`, the object is still instantiated, `GetComponent<MoveToMarker>()` gives nullptr, and the handle stays empty. `OnDestroy` reaches the marker's object only through that handle, so the stray object is never placed and is not destroyed with the player. This matters more once resurrections can make markers, since each one would add another stray. I therefore check the template for the component before instantiating anything, in a local function `MakeMarker`. `GetComponent` searches the object's own components, so it works on a template that has not entered a scene.

I considered keeping the marker alive instead. Making it a child of the player would tie the lifetimes together, but the marker would then follow the fighter during an eased return, when it should stay at the target. Calling `eng::DontDestroyOnLoad` on it would survive a scene load, but not any other destruction, and it would move every marker out of the active scene. Making the marker again when it is needed covers any cause of the loss and leaves the ordinary case alone.

The decision belongs in one place, so I add a second local function, `EnsureMarker`, which takes the handle and the template and reports whether it made a new marker. `OnCreate` and `Resurect` both use it. For `OnCreate` the handle is normally empty, so a marker is made as today. If a resurrection has already made one before the creation hook runs, that marker is kept and no second one is left without an owner. Both functions can sit in an unnamed namespace in the source file, because the handle and the template are passed in as arguments and `Player` itself needs no new declaration.

Liveness alone is not a sufficient test. `eng::Destroy` is deferred to the end of the frame, so a marker destroyed earlier in the same frame probably still counts as alive. If it were marked, it would vanish before the player sees it. `EnsureMarker` therefore also treats a marker whose object reports `isDestroying()` as gone.

A new marker also needs the skin. The start hands the skin to the marker that exists then, and a later one would otherwise keep its template colours. `Resurect` calls `GiveSkin(skin)` only when `EnsureMarker` returns true, so a marker that survived receives no extra call. The work has to happen before `Creature::Resurect`, because the base class raises its `Resurrect` event at the end of that call. A handler may ask for the marker, or may destroy the player at once, and a marker made after that would have no player left to destroy it. `Mark` keeps its place after the base call.

Take a player whose marker was destroyed a few frames ago, and call `Resurect` with pos (3, 1) and time 0.5. Under the present lines `_moveToMarker.Get()` is nullptr after the base call, so no marker appears. Under the new lines a marker is instantiated, given the skin, and marked at (3, 1) with time 0.5. If the marker is still there, both versions mark that same object. For a template without `MoveToMarker`, creation today leaves one extra object, and the new lines leave zero, however many resurrections follow. If the template itself is gone, the handle stays empty and the resurrection proceeds without a marker, as it does now.

A test should destroy the marker, run a frame, resurrect, and check that `GetMoveToMarker` gives a live marker at the target in the skin's colour. A second case should resurrect in the same frame as the deferred destroy and expect a different marker from the doomed one. Others should check that a surviving marker is reused, that a template without the component adds no object, and that destroying the player also destroys a marker made later. The comment in `OnDestroy` says the marker comes from `OnCreate`, so it has to mention resurrection too.

@@ -1,7 +1,9 @@
 /*
  * Prepares a fighter in two stages: creation sets up score, marker and push force, and the start
  * hands out the skin. Resurrection and death extend the base class's handling with the marker, a
- * movement reset, a death record and a vibration.
+ * movement reset, a death record and a vibration. The marker is an object of its own in the scene
+ * that was active when it was made, so it can go before the player does; a resurrection then makes
+ * it again.
  */
 #include "game/fighters/player/Player.h"
 
@@ -17,6 +19,30 @@
 #include "game/framework/managers/VibrationManager.h"
 #include "game/publisher/BrumloEvent.h"
 
+namespace {
+
+// Instantiates the marker template and gives the copy's marker component; nullptr when there is no
+// template or it has no MoveToMarker. The template is checked before anything is instantiated: the
+// player reaches the object only through that component, so an object without one could neither be
+// placed nor be destroyed with the player.
+MoveToMarker* MakeMarker(const eng::GameObject* markerTemplate) {
+  if (!markerTemplate || !markerTemplate->GetComponent<MoveToMarker>()) return nullptr;
+  eng::GameObject* object = eng::Instantiate(*markerTemplate);
+  return object ? object->GetComponent<MoveToMarker>() : nullptr;
+}
+
+// Makes the marker when there is none, and leaves a usable one alone. True when a new one was made;
+// it has no skin yet.
+bool EnsureMarker(eng::Ref<MoveToMarker>& marker, const eng::GameObject* markerTemplate) {
+  // Destruction is deferred to the end of the frame: a marker waiting for it would vanish right
+  // after being shown, so it counts as gone already.
+  if (marker && !marker->gameObject().isDestroying()) return false;
+  marker.Reset(MakeMarker(markerTemplate));
+  return static_cast<bool>(marker);
+}
+
+}  // namespace
+
 void Player::Fields(eng::FieldVisitor& v) {
   v("movement", movement);
   v("skin", skin);
@@ -29,10 +55,8 @@
   // One score per fighter: a copy of a live player (or a template that carries one) keeps its own.
   ScoreItem* own = gameObject().GetComponent<ScoreItem>();
   scoreItem.Reset(own ? own : gameObject().AddComponent<ScoreItem>());
-  if (auto* t = _moveToMarkerTemplate.Get()) {
-    eng::GameObject* marker = eng::Instantiate(*t);
-    _moveToMarker.Reset(marker ? marker->GetComponent<MoveToMarker>() : nullptr);
-  }
+  // The marker gets its skin at the start, with the other skin receivers.
+  EnsureMarker(_moveToMarker, _moveToMarkerTemplate.Get());
   _skinTargets.Collect(gameObject(), false);
   if (auto* push = pushForce.Get()) {
     // Without a defence upgrade the push force keeps the life it already has.
@@ -59,12 +83,17 @@
 
 void Player::OnDestroy() {
   Creature::OnDestroy();
-  // The marker is an object of its own, instantiated in OnCreate, so it has to be destroyed
-  // separately.
+  // The marker is an object of its own, instantiated in OnCreate or by a later resurrection, so it
+  // has to be destroyed separately.
   if (auto* marker = _moveToMarker.Get()) eng::Destroy(&marker->gameObject());
 }
 
 void Player::Resurect(eng::Vec2 pos, float time) {
+  // A marker lost since the last time (its scene may be gone) is made again, with the skin that the
+  // start gave to the first one. This comes before the base class raises Resurrect: a handler may
+  // ask for the marker, or destroy the player, and a marker made after that would have no player
+  // left to destroy it.
+  if (EnsureMarker(_moveToMarker, _moveToMarkerTemplate.Get())) _moveToMarker->GiveSkin(skin);
   Creature::Resurect(pos, time);
   if (auto* marker = _moveToMarker.Get()) marker->Mark(pos, time);
 }
